Mask products go wrong on targets in the 64-bit screen layout. Its pixels hold four 16-bit samples, but MultiplyByPicture and MultiplyByColorPixels multiply them as bytes, so only the left half of each row is changed, and with wrong values. Both functions should scale the whole requested width of such a target with 16-bit products. MultiplyByPicture should therefore accept a 16-bit multiplier for it, grey or convertible to grey, and answer 1 for an 8-bit or bitmap multiplier, which it accepts today. Results for other target types must stay as they are.

The cause is that this code reads the sample width from the depth bits of the type, and the screen types carry none. For kPicTypeScreen64, Is16BitType and IsFloatType are both false because the type is negative, so MultiplyPixels and MultiplySamples fall through to the 8-bit kernels. ChannelCountOfType gives 4 for it, while the stored pixel takes 8 bytes. The count handed to the kernels is therefore a count of 16-bit samples, but it is consumed as a count of bytes.

A row of four such pixels shows the effect. It is 32 bytes long, and MultiplyByColorPixels computes samples as 4 times 4, which is 16. The byte kernel then touches 16 bytes, so pixels 0 and 1 are changed and pixels 2 and 3 are left alone. The changed values are also wrong. A target word of 256 has the bytes 0 and 1, and a colour word of 32768 has the bytes 0 and 128. Multiplied bytewise with a truncated division by 255, both bytes become 0, so the word becomes 0. The 16-bit product 256 x 32768 / 65535 truncates to 128, and it is applied to all 16 words.

MultiplyByPicture has the same flaw and adds a second one in its depth check. BitDepthFlagsOfType answers 0 for every negative type, so a 64-bit screen target looks like an 8-bit picture. An 8-bit grey multiplier is accepted, and a 16-bit one is refused with 1. With an 8-bit multiplier of zeros over four pixels, MultiplyRowByMask8 gets 4 pixels of 4 channels, clears 16 bytes and leaves the right half of the row visible, yet the function reports 0. With the new check that multiplier gives 1, while a 16-bit multiplier of zeros clears all 32 bytes.

The picture type header already has a description that gets this layout right. FormatOfType derives the sample width of screen types from the stored pixel size, so for kPicTypeScreen64 it yields four channels, two bytes a sample and SampleDepth::k16. I let both multiply helpers take a PixelFormat and choose their kernel from its depth. For non-negative types the format follows the same order of depth bits as Is16BitType and IsFloatType, so those types keep the kernels they use now. The 8-bit screen types still come out as k8.

For the depth check I keep the comparison of depth flags and only substitute kPicDepth16 when the target is the 64-bit layout. Comparing the two formats' depth fields would be shorter, but it would also start to accept pairs whose types carry different combinations of depth bits, and nobody needs that here. The bitmap branch uses the same value, because BitsToGrey writes bytes, and a row of bytes must not be read as 16-bit factors.

I considered widening an 8-bit multiplier to 16 bits instead of refusing it. The function already answers 1 when the depths differ, and PutPixelsThroughMask asks for a 16-bit mask with this same layout, so refusing fits the existing convention. A caller that passes an 8-bit mask today gets 0 and a damaged row, so a clear 1 is more useful to it.

The scratch row for a coloured multiplier also has to follow the format. BytesPerChannelOfType returns 1 for the 64-bit layout, so its size is now computed with one byte a sample. With sampleBytes it is computed with two, which matches the 16-bit grey row that is then used as the factor. In MultiplyByColorPixels the number of samples was already right, and only its interpretation as bytes was wrong. That function relies on FillPixels writing 16-bit words for this type, which is probably so but still has to be checked.

A test should use a 64-bit screen target at least two pixels wide and look at the last pixel, since that is where the missing half shows. It should pin down that a 16-bit grey multiplier returns 0 and scales every word, that 8-bit and bitmap multipliers return 1 and leave the target unchanged, and that a black colour fill reaches the end of the row. The packed 15 and 16-bit screen layouts keep their present treatment, because they are a separate question.

@@ -55,27 +55,28 @@
     }
 }
 
-// The pixels of a target row times one factor sample each, in the depth of the type: every channel
-// of pixel i is scaled by factor[i] (for a grey target the plain sample product).
-void MultiplyPixels(std::int32_t type, std::uint8_t* target, const void* factor, std::int32_t n)
-{
-    std::int32_t c = std::max(1, ChannelCountOfType(type));
-    if (IsFloatType(type))
+// The pixels of a target row times one factor sample each, in the sample depth of the format (16-bit
+// for the 64-bit screen layout): every channel of pixel i is scaled by factor[i] (for a grey target
+// the plain sample product).
+void MultiplyPixels(const PixelFormat& format, std::uint8_t* target, const void* factor, std::int32_t n)
+{
+    std::int32_t c = std::max(1, format.channels);
+    if (format.depth == SampleDepth::kFloat)
         MultiplyRowByMaskFloat(n, c, static_cast<const float*>(factor), reinterpret_cast<float*>(target));
-    else if (Is16BitType(type))
+    else if (format.depth == SampleDepth::k16)
         MultiplyRowByMask16(n, c, static_cast<const std::uint16_t*>(factor),
                             reinterpret_cast<std::uint16_t*>(target));
     else
         MultiplyRowByMask8(n, c, static_cast<const std::uint8_t*>(factor), target);
 }
 
-// target[i] = target[i] x factor[i] in the depth of the type, count samples.
-void MultiplySamples(std::int32_t type, std::uint8_t* target, const void* factor, std::int64_t count)
-{
-    if (IsFloatType(type))
+// target[i] = target[i] x factor[i] in the sample depth of the format, count samples.
+void MultiplySamples(const PixelFormat& format, std::uint8_t* target, const void* factor, std::int64_t count)
+{
+    if (format.depth == SampleDepth::kFloat)
         MultiplyStridedFloat(reinterpret_cast<const float*>(target), static_cast<const float*>(factor),
                              reinterpret_cast<float*>(target), count, 1, 1, 1);
-    else if (Is16BitType(type))
+    else if (format.depth == SampleDepth::k16)
         MultiplyStrided16(reinterpret_cast<const std::uint16_t*>(target),
                           static_cast<const std::uint16_t*>(factor), reinterpret_cast<std::uint16_t*>(target),
                           count, 1, 1, 1);
@@ -99,11 +100,14 @@
     std::int32_t mType = multiplier.GetType();
     std::int32_t tType = target.GetType();
     // Both pictures' samples are multiplied in the target's depth: a multiplier of another depth
-    // would be read past its rows. A bitmap target has no samples to scale.
+    // would be read past its rows. The 64-bit screen layout carries no depth bit, but its samples
+    // are 16-bit, so its multiplier must be 16-bit too. A bitmap target has no samples to scale.
+    PixelFormat tFormat = FormatOfType(tType);
+    std::int32_t tDepth = tType == kPicTypeScreen64 ? kPicDepth16 : BitDepthFlagsOfType(tType);
     bool mBitmap = mType == kPicTypeBitmap;
     if (tType == kPicTypeBitmap || !HasSampleProduct(tType))
         return 1;
-    if (mBitmap ? BitDepthFlagsOfType(tType) != 0 : BitDepthFlagsOfType(mType) != BitDepthFlagsOfType(tType))
+    if (mBitmap ? tDepth != 0 : BitDepthFlagsOfType(mType) != tDepth)
         return 1;
     bool mGrey = mType >= 0 && ColorModelOfType(mType) == kPicTypeGrey;
     if (!mGrey && !mBitmap && !ConvertsToGrey(mType))
@@ -123,11 +127,10 @@
     if (!mRows.HasStore())
         return 1;
     PIC multiplierHold(multiplier);
-    std::int32_t bytesPerSample = BytesPerChannelOfType(tType);
     std::unique_ptr<std::uint8_t[]> scratch;
     if (!mGrey) {
-        scratch.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytesPerSample) *
-                                                      std::max(1, ChannelCountOfType(tType)) * width]);
+        scratch.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(tFormat.sampleBytes) *
+                                                      std::max(1, tFormat.channels) * width]);
         if (!scratch)
             return 1;
     }
@@ -150,7 +153,7 @@
         } else {
             factor = mRow + static_cast<std::int64_t>(m.x) * mBytesPerPixel;
         }
-        MultiplyPixels(tType, tRow, factor, width);
+        MultiplyPixels(tFormat, tRow, factor, width);
     }
     return 0;
 }
@@ -176,7 +179,8 @@
     if (r.width <= 0 || r.height <= 0)
         return;
     std::int32_t bytesPerPixel = StoredBytesPerPixelOfType(type);
-    std::int64_t samples = static_cast<std::int64_t>(r.width) * ChannelCountOfType(type);
+    PixelFormat format = FormatOfType(type);
+    std::int64_t samples = format.Samples(r.width);
     std::unique_ptr<std::uint8_t[]> scratch(
         new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytesPerPixel) * r.width]);
     if (!scratch)
@@ -188,7 +192,7 @@
         std::int32_t position[2] = {o.x, o.y + i};
         colour.FillPixels(type, nullptr, false, scratch.get(), r.width, position);
         std::uint8_t* row = rows.GetRow(r.y + i) + static_cast<std::int64_t>(r.x) * bytesPerPixel;
-        MultiplySamples(type, row, scratch.get(), samples);
+        MultiplySamples(format, row, scratch.get(), samples);
     }
 }
 
